A production server is meant to end soon after every client process that authorized has ended. Today that works only where the system hands out process descriptors. On an older kernel, or in a sandbox that refuses the call, the server stays until the watchdog and keeps the client's output open, so whoever reads that output to its end waits too. The server should notice the end of its clients there as well. It should also not end while an authorized client still lives that it could not follow, that the system named no process for, or that received an ended client's process id.

The server learns that a client is gone through followClient and clientsHaveEnded. The first calls pidfd_open for the process that authorized and stores the result in m_clients. The second polls each stored descriptor and reports whether all of them have ended. This is precise, but it depends entirely on one system call.

When pidfd_open fails, followClient handles only ESRCH, which it stores as -1 for a process that is already gone. Any other error stores nothing, and the closing comment says that the watchdog alone ends the server then. Linux before 5.3 answers ENOSYS, and a container's system call filter often answers EPERM or ENOSYS. On such systems the feature is silently absent. The watchdog interval is 30000 ms, so a caller that reads the killed client's output to its end can wait about that long for no reason.

Storing nothing has a second effect that is worse than a delay. clientsHaveEnded starts with allEnded set to true and looks only at the entries of m_clients. A client without an entry therefore cannot keep the server up. If one client has a descriptor and a second one does not, the end of the first makes the function return true while the second is still working. The same holds for a peer whose process id is 0, which the early return in followClient skips. The declaration of peerUserId says that the system names no process for a peer in another process namespace.

The third gap is the m_clients.count(processId) test. It treats an id as known even if its entry is -1, meaning that the process behind it has ended. While another client keeps the server alive, the system may give that id to a new process, and if that process authorizes, it is not followed at all. This is rare, but it goes away almost for free once the function looks at the entry instead of merely counting it.

For the fallback I want the property that makes a process descriptor good: it stays bound to one process even when the id is reused. An open descriptor of the process's folder in /proc has that property. Once the process has been reaped, opening "stat" relative to that folder fails with ENOENT or ESRCH, whatever the number means by then. Calling kill with signal 0 every time would be shorter, but it sees a reused id as the old client and a zombie as a living process. So I keep it as the last resort, for when /proc is absent or hides the process.

The order in openProcess is therefore pidfd_open, then the /proc folder, then the bare id. The result is a descriptor, EndedClient (-1) or FollowedById (-2). The value -1 keeps the meaning it has today, and -2 is new. Since m_clients remains a map from qint64 to int, its declaration does not have to change. Its comment speaks of a descriptor that becomes readable, which describes the process descriptor only, so that wording deserves a follow-up in the header.

The two kinds of descriptor must be told apart when they are looked at. Polling a /proc folder would be wrong, because a directory has no notion of waiting and reports itself ready at once, so a living client would count as ended. processHasEnded calls fstat first: a directory goes to endedByProc, and anything else is polled exactly as now. This avoids storing a kind beside each descriptor.

Reading "stat" needs some care. A killed process whose parent has not waited for it is still in /proc with state Z, and a process descriptor already counts it as ended, so the fallback should too. However, the first thread of a process can exit while its other threads run, and the state is also Z then. The thread count in the same line separates the two cases, so I require it to be at most 1. The program name is in brackets and may itself contain blanks and brackets, so I count the fields from the last closing bracket: the state is at index 0 and the thread count at index 17.

A failed look must not be mistaken for an end. If openat fails with EMFILE, for instance, endedByProc returns false and the next pass of the timer tries again. A line too short to hold the thread count is treated the same way. In processIsGone only ESRCH counts as gone, because EPERM from kill means that the process exists.

There is one trap with /proc itself. It may be mounted for another process namespace, and then the folder with the client's number belongs to a stranger. The link /proc/self shows which numbering is in use, so procNumbersAreOurs compares it with getpid before the folder is trusted. If they differ, the client is followed by its id, which kill interprets in the server's own namespace.

Take client 4711 on a kernel without pidfd_open. With the present lines, the call returns -1 with ENOSYS, neither branch applies, and m_clients gets no entry, so killing 4711 changes nothing for this check. With the new lines, the entry holds the folder's descriptor, say 9. If the killed client is still unreaped, its line reads like "4711 (setup (x64)) Z ..." with a thread count of 1. endedByProc returns true, descriptor 9 is closed, the entry becomes -1, and allEnded stays true.

Now take clients 500 and 501, where 500 has a process descriptor but opening anything for 501 fails because the descriptor limit is reached. Today only 500 is in m_clients, so its end gives true although 501 is alive. With the new lines, 501 is stored as -2, kill succeeds for it, and the function returns false until 501 is gone as well. A peer with id 0 gets an entry under UnnamedProcess with -2. processIsGone never reports that id as gone, so only the watchdog, or a requested shutdown, ends a server with such a client.

For a process id that is already known, the rewritten followClient returns early only if the known descriptor belongs to a process that still runs. If that process has ended, it closes the descriptor and follows the id anew. A late notice from a second connection of a dead client is harmless, since openProcess then yields EndedClient again or, while the client is still a zombie, a descriptor that processHasEnded reports as ended. An entry that is followed by id also gets another chance at a descriptor whenever its process authorizes once more. Where pidfd_open works and every peer has a process id, the outcome is the same as today, apart from the reused id.

A test should pin down the fallback by making pidfd_open fail, probably with a seccomp filter in a child process. It should kill the only client and expect the shutdown well before the watchdog interval, once with the client reaped and once with it left as a zombie. A second case should keep one client alive by id while another ends and expect the server to stay. A client whose name contains a closing bracket covers the parsing, and one whose main thread has exited while a worker runs covers the thread count.

@@ -6,8 +6,10 @@
 
 #include "installer/system/globals.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +30,17 @@
 static const int WatchInterval = 50;
 // How often a shutdown looks whether the connections it waits for have ended.
 static const int ShutdownPollInterval = 10;
+
+// What stands for a client's descriptor when there is none: its process has ended, or the
+// system gives no descriptor for it and only its id can be asked for.
+static const int EndedClient = -1;
+static const int FollowedById = -2;
+// The entry shared by the clients for which the system names no process.
+static const qint64 UnnamedProcess = 0;
+
+// Fields of a process's "stat" in /proc, counted from the one after the program's name.
+static const int ProcStateField = 0;
+static const int ProcThreadCountField = 17;
 
 // The launcher hands the client's standard output and error down to the server (the client's
 // terminal, or a pipe that the client's caller reads to its end). Once the client is gone, the
@@ -42,6 +56,82 @@
     for (const int stream : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
         ::dup2(null, stream);
     ::close(null);
+}
+
+// Whether no process has the id. One that may not be signalled exists all the same, and an id
+// that the system did not name is never known to be gone.
+static bool processIsGone(qint64 processId)
+{
+    return processId > 0 && ::kill(pid_t(processId), 0) != 0 && errno == ESRCH;
+}
+
+// Whether /proc numbers the processes as the server's own namespace does. One mounted for
+// another namespace would show a stranger under a client's id.
+static bool procNumbersAreOurs()
+{
+    char target[32];
+    const ssize_t length = ::readlink("/proc/self", target, sizeof(target));
+    return length > 0 && QByteArray(target, int(length)).toLongLong() == ::getpid();
+}
+
+// A descriptor that tells when the process ends: the system's process descriptor or, where that
+// is not to be had (an older kernel, a sandbox that refuses the call), the folder of the process
+// in /proc. Either stays with this process even if its id is given to another one later.
+// Without a descriptor, EndedClient or FollowedById.
+static int openProcess(qint64 processId)
+{
+    // A process descriptor is made close-on-exec by the system.
+    const int descriptor = int(::syscall(SYS_pidfd_open, pid_t(processId), 0));
+    if (descriptor >= 0)
+        return descriptor;
+    // Gone already between its request and this look.
+    if (errno == ESRCH)
+        return EndedClient;
+    if (procNumbersAreOurs()) {
+        const QByteArray path = "/proc/" + QByteArray::number(processId);
+        const int folder = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0)
+            return folder;
+    }
+    // A missing folder proves nothing: /proc may be absent, or hide the process.
+    return processIsGone(processId) ? EndedClient : FollowedById;
+}
+
+// Whether the process of an open folder in /proc has ended. A look that fails for any other
+// reason than the missing process decides nothing; the next one may succeed.
+static bool endedByProc(int folder)
+{
+    const int file = ::openat(folder, "stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno == ENOENT || errno == ESRCH;
+    char buffer[1024];
+    const ssize_t length = ::read(file, buffer, sizeof(buffer));
+    const int readError = errno;
+    ::close(file);
+    if (length < 0)
+        return readError == ESRCH;
+    // "id (name) state ...": the name may hold blanks and brackets of its own.
+    const QByteArray line(buffer, int(length));
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= ProcThreadCountField)
+        return false;
+    // An ended process stays as a zombie until its parent has waited for it. The first thread
+    // of a process looks the same when it has left while others still run: the count tells.
+    const QByteArray state = fields.at(ProcStateField);
+    return (state == "Z" || state == "X") && fields.at(ProcThreadCountField).toInt() <= 1;
+}
+
+// Whether a client's process has ended, by what openProcess() gave for it.
+static bool processHasEnded(qint64 processId, int descriptor)
+{
+    if (descriptor < 0)
+        return descriptor == EndedClient || processIsGone(processId);
+    // A folder always polls as readable, so it must not be taken for a process descriptor.
+    struct stat status;
+    if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode))
+        return endedByProc(descriptor);
+    struct pollfd ended = { descriptor, POLLIN, 0 };
+    return ::poll(&ended, 1, 0) > 0;
 }
 
 LocalServer::LocalServer(
@@ -129,17 +219,23 @@
 
 void LocalServer::followClient(qint64 processId)
 {
-    if (!m_endsWithClients || processId <= 0 || m_clients.count(processId) != 0)
-        return;
-    const int descriptor = int(::syscall(SYS_pidfd_open, pid_t(processId), 0));
-    if (descriptor >= 0) {
-        // A process descriptor is made close-on-exec by the system.
-        m_clients.emplace(processId, descriptor);
-    } else if (errno == ESRCH) {
-        // Gone already between its request and this look.
-        m_clients.emplace(processId, -1);
-    }
-    // Where the system cannot follow a process, the watchdog alone ends the server.
+    if (!m_endsWithClients)
+        return;
+    if (processId <= 0) {
+        // Nothing tells when this client ends. It counts as living, so that the end of the
+        // others does not end the server under it: the watchdog does that.
+        m_clients[UnnamedProcess] = FollowedById;
+        return;
+    }
+    const auto known = m_clients.find(processId);
+    if (known != m_clients.end() && known->second >= 0) {
+        if (!processHasEnded(processId, known->second))
+            return;
+        ::close(known->second);
+    }
+    // A new client, one that had no descriptor so far, or one that was given the id of a client
+    // that has ended.
+    m_clients[processId] = openProcess(processId);
 }
 
 bool LocalServer::clientsHaveEnded()
@@ -148,12 +244,12 @@
         return false;
     bool allEnded = true;
     for (auto &client : m_clients) {
-        if (client.second < 0)
+        if (client.second == EndedClient)
             continue;
-        struct pollfd ended = { client.second, POLLIN, 0 };
-        if (::poll(&ended, 1, 0) > 0) {
-            ::close(client.second);
-            client.second = -1;
+        if (processHasEnded(client.first, client.second)) {
+            if (client.second >= 0)
+                ::close(client.second);
+            client.second = EndedClient;
         } else {
             allEnded = false;
         }
